A display file that is written in place loses its old contents as soon as the new ones outgrow the buffer. If the run then fails elsewhere, for example on the other display file, the board is left showing half a picture. Files written in place should stay untouched until FinishDisplayFiles has closed the files that replace their old ones. If one file is a device or FIFO and the other a regular file written in place, the device should go first, so that its refusal costs no old picture. It is fine for in-place contents to stay in memory until then, and for their write errors to surface only at that point.

OutputFile treats every target alike while bytes arrive. Write fills buffer_ up to buffer_size_ and calls Flush each time it is full. For a target with a temporary_name that is harmless, because the bytes land in a temporary file that nobody looks at until the replacement. For a target written in place, the same Flush goes straight to the file the board shows. The first one also truncates it, because truncate_before_writing is still set.

The comment in Flush says the old contents go only when the new ones are ready to follow, but that holds only for contents smaller than the buffer. Suppose buffer_size_ is 4096 and a run writes 10000 bytes to a regular file in place. At present the file is truncated after the first 4096 bytes, 8192 bytes are on disk by the end of Write, and 1808 wait in buffer_. If the other file of the run then fails, the destructor closes the handle and the file keeps 8192 bytes of the new picture and none of the old one. The destructor's comment that the old file stays as it was is wrong in that case.

The fix is to let Write decide by WritesInPlace(). In place, it appends everything to buffer_ and returns; otherwise the existing loop runs as before. With the same 10000 bytes, nothing reaches the file during Write, and an error before FinishDisplayFiles leaves it whole. When its turn comes, it is truncated once and all 10000 bytes go out in a single native::WriteAll call. The loop should stay for temporary files, since nothing is gained by holding those in memory, and a full disk is then still noticed while they are being written.

Once in-place bytes leave only through Close, truncation no longer belongs in Flush. Today it is there twice in effect: once in Flush for a file with contents, and once in Close for a file where nothing was written. I can do it once in Close, before Flush, which covers both cases. An empty new file still ends up empty, and a non-empty one is still truncated before its first byte is written. Flush is then only about emptying the buffer.

FinishDisplayFiles closes in two passes, first the files with a temporary name and then those in place. The second pass does not distinguish a device from a regular file. Say first is a regular file in place and second is a device that refuses the write: at present first is truncated and rewritten before second raises, so the old picture is lost although the run failed. Closing the device first means it raises while first is still untouched. I therefore want three turns: replacing files, then devices and FIFOs, then regular files in place. The renames stay after all of them.

The target already carries what is needed to tell these apart. A non-empty temporary_name means replacing, and truncate_before_writing marks a regular file in place; whatever remains is a device or FIFO. That flag becomes a reliable sign only because Write no longer clears it by way of Flush, so the ordering depends on the holding. Close does clear it, after which such a file would count as a device, but regular files take the last turn and each is visited once in it, so no file is closed twice. A small function over DisplayTarget keeps this out of the class, whose declaration in the header then needs no new member.

I considered writing in-place contents to a scratch file first, or keeping a copy of the old contents to put back. Both need more from the host code, and putting a copy back can itself fail on a full disk. Holding the new bytes costs memory in proportion to one display file, which is probably small. It does not make an in-place write atomic: if the disk fills during that last write, that file is still damaged, but no temporary file has been renamed by then.

Callers will notice two things. A full disk or a refused write for an in-place file is raised from FinishDisplayFiles instead of from Write, by the same native::WriteAll call, and a device may be written before a regular file that was passed ahead of it. The header's remark that the buffer goes out whenever it is full then describes only files with a temporary name, so the comments in Write should spell out the difference.

A test should write more than buffer_size bytes to a regular file in place, drop the OutputFile without finishing, and find the old contents unchanged. Another should finish normally and compare the whole contents, including the case of no bytes at all. A third should pair a regular file in place with a device that refuses the write, in both argument orders, and check that the regular file keeps its old contents.

@@ -5,6 +5,23 @@
 #include "platform/native_file.h"
 
 namespace yulira::platform {
+
+namespace {
+
+// When FinishDisplayFiles closes a file: the more a later failure would cost it, the later.
+enum class ClosingTurn {
+  Replacing,    // into a temporary file: the old file is not touched yet
+  Streaming,    // a device or FIFO: it may refuse, but has no old contents to lose
+  Overwriting,  // a regular file in place: its old contents are gone once it starts
+};
+
+// Holds until the file is closed, which clears the mark of a regular file written in place.
+ClosingTurn TurnOf(const DisplayTarget& target) {
+  if (!target.temporary_name.empty()) return ClosingTurn::Replacing;
+  return target.truncate_before_writing ? ClosingTurn::Overwriting : ClosingTurn::Streaming;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(NativeHandle handle, size_t buffer_size, DisplayTarget target)
     : handle_(handle), buffer_size_(buffer_size), target_(std::move(target)) {
@@ -21,24 +38,27 @@
 }
 
 OutputFile::~OutputFile() {
-  // Unreplaced: the run is ending in an error report, and the old file stays as it was.
+  // Unreplaced: the run is ending in an error report, and the old file stays as it was. Bytes
+  // still held for a file written in place are dropped with the buffer.
   if (handle_ != kNoHandle) native::CloseQuietly(handle_);
   native::Discard(target_);
 }
 
 void OutputFile::Flush() {
   if (buffer_.empty()) return;
-  if (target_.truncate_before_writing) {
-    // In place, the old contents go only when the new ones are ready to follow.
-    native::Truncate(handle_);
-    target_.truncate_before_writing = false;
-  }
   const std::string pending = std::move(buffer_);
   buffer_.clear();
   native::WriteAll(handle_, pending);
 }
 
 void OutputFile::Write(std::string_view bytes) {
+  if (WritesInPlace()) {
+    // What goes out in place cannot be taken back, so all of it waits for Close, however much
+    // it is: an error elsewhere before then leaves the old file as it was.
+    buffer_.append(bytes);
+    return;
+  }
+  // A temporary file can fill as the bytes come: it is not the display file yet.
   while (!bytes.empty()) {
     const size_t taken = std::min(buffer_size_ - buffer_.size(), bytes.size());
     buffer_.append(bytes.substr(0, taken));
@@ -48,8 +68,12 @@
 }
 
 void OutputFile::Close() {
+  if (target_.truncate_before_writing) {
+    // In place, the old contents go only now that all of the new ones are ready to follow.
+    native::Truncate(handle_);
+    target_.truncate_before_writing = false;
+  }
   Flush();
-  if (target_.truncate_before_writing) native::Truncate(handle_);  // nothing was written
   // A power cut after the rename must find the new contents, not an empty file.
   if (!target_.temporary_name.empty()) native::FlushToDisk(handle_);
   const NativeHandle handle = handle_;
@@ -69,9 +93,11 @@
 
 void FinishDisplayFiles(OutputFile& first, OutputFile* second) {
   OutputFile* const files[] = {&first, second};
-  for (const bool in_place : {false, true}) {
+  // Whatever can fail without harm to an old file goes before what overwrites one.
+  for (const ClosingTurn turn :
+       {ClosingTurn::Replacing, ClosingTurn::Streaming, ClosingTurn::Overwriting}) {
     for (OutputFile* file : files) {
-      if (file != nullptr && file->WritesInPlace() == in_place) file->Close();
+      if (file != nullptr && TurnOf(file->target_) == turn) file->Close();
     }
   }
   for (OutputFile* file : files) {
